The sixth-round save tests check the first start after a stopped save, but not the start that follows it. A program that mended the same files at every start, or showed its box again, would still pass. I want these tests to show that once a start has settled what a stop left, the next one shows no box and leaves the .sor files as they are. The same should hold after a run that finished normally. The outside-change case should also cover the run's second file being replaced, and a failed group Save As should be shown to leave the folder's .sor files unchanged.

These tests are about what saves leave on the disk, and the recovery tests I am touching follow one pattern: set up a stopped save, start the program once, and inspect the result. That proves the first start does the right thing. It says nothing about whether the job is finished afterwards, and that is the part a user would notice next morning if it went wrong.

The gap matters because recovery works from things left in the file system. If a leftover survived, or if recovery took its own output for something unfinished, the next start would open another box or write the files again. Today that would pass in the temporary-file test, which ends at the box's three parts, and in the restored-pair test, which ends at the missing run note and the unexpected-dialog count.

A missing note is good evidence but not the whole answer. It shows that one known leftover is gone, not that the following start is quiet. I prefer to check the behaviour directly: take the sums of the .sor files, start again, require that no message box was recorded, and compare the sums.

Since several tests need this, I want one shared step. `START_AGAIN` is a macro because it assigns the test's own `app`, `frame` and `doc` and contains an `ASSERT_TRUE` that has to leave the test body. The new step wraps it, so a macro is the natural form here too. A function would need those members passed in, and a failed launch would then return only from the function. I call it `START_AGAIN_QUIETLY`, and it relies on locals named `seen` and `data`, which its comment states.

`Sums` already returns a map from file name to MD5 for the .sor files of a folder. Comparing two such maps catches a rewritten file, a missing file and an extra .sor file in one check. It does not look at modification times, which suits tests whose subject is content and not file times.

The step clears `seen.boxes` before it starts the program, so the box from the recovering start is not counted again. That has one consequence: `told` is a reference into that vector and dangles after the clear. The quiet start therefore has to come after the last use of `told`, and I place it at the end of each scenario.

A baseline belongs beside it. If a finished two-wavelength run already led to a box at the next start, the recovery tests would be blaming the wrong thing. So I add a case that measures to the end, expects two saved notices, starts again quietly, and checks that `meas_01.sor` and `meas_02.sor` still name each other and that no run note is present.

The outside-change test has a gap of its own. It puts a foreign trace under `meas_01.sor` and keeps the run's own `meas_02.sor`, so ownership is tested for the first file of the pair alone. A recovery that checked the first file and trusted the second would pass. The mirrored situation is just as possible for a user, because either name can be overwritten while the program is stopped.

I make that body a loop over which file is replaced. In the first pass `replaced` is `meas_01.sor` and `own` is `meas_02.sor`, which is exactly the present scenario. In the second pass `replaced` is `meas_02.sor` and `own` is `meas_01.sor`, put back from `kept.firstFile`. Both passes require the foreign file's MD5 to be unchanged and the run's own file to name no other wavelength.

For the box text I am more careful. The present check wants the phrase that the files no longer refer to each other, followed by `meas_01.sor`, and it stays as it is for the first pass. For the second pass I do not know the exact wording or listing, so I do not pin it. Both passes do require that nothing shown claims the files refer to each other again, because that would be false whichever file is foreign.

Repeating the scenario in one test needs each pass to restore its state. `PutBack` restores the run's own file from the copy kept aside, the note is written again from `kept.note`, and the foreign trace is saved over whatever the previous pass left under the other name. `SaveToFile` replaces an existing file through a temporary one, so the file kept aside should not be altered through its second name. `Seen` is created inside the loop, so the boxes are counted per pass.

The failed group Save As needs a smaller addition. At present the test looks at the tree and at the links in memory after the failure, then saves and inspects the files. A failure that had rewritten `meas_01.sor` could be hidden by that later save. Taking the sums before the attempt and comparing them once the hooks are cleared pins the disk at the right moment, both for `rotest` and for the name of 250 letters.

As an example, suppose recovery mended the pair correctly but reported it again at the next start. Under the present lines the restored-pair test sees one box and the note gone, and passes. With the quiet start, `seen.boxes` holds one entry where none is expected, and the message prints its text. If the second start rewrote `meas_01.sor` with different bytes instead, the boxes would be empty but the two maps would differ at that name.

In the restored-pair loop the quiet start comes after the branch that removes the cut-short temporary, so a fragment the test itself deletes is not part of the question. One assumption still has to be checked by running the tests: that whatever `START_AGAIN` answers at start-up appears on a quiet start too, so that no prepared answer is left over for the next pass. It probably does, because the recovery box is already recorded separately from that answer in each pass.

@@ -2,7 +2,7 @@
 // run's chosen name is never replaced, a start after a stop decides by what the stopped save noted (never by
 // file times) and writes no file the run no longer owns, a failed group Save As leaves no link to a file
 // not written, and a run stopped between its autosaves ends with its files naming each other or is said
-// not to.
+// not to. Once a start has settled what a stop left, the next start shows no box and changes no .sor file.
 #include "handheld/app/tests/simulated_board.h"
 #include "handheld/app/tests/user_round_events.h"
 #include "handheld/app/tests/user_round_saves.h"
@@ -154,6 +154,33 @@
         frame = app->MainFrame();                                                                                      \
         doc = g_pDoc;                                                                                                  \
     } while (0)
+
+// The program started once more when nothing is left to mend: no box comes, and the folder holds the same .sor
+// files, byte for byte. Takes the test's `seen` and `data`; what `seen` kept of earlier boxes is dropped.
+#define START_AGAIN_QUIETLY()                                                                                          \
+    do {                                                                                                               \
+        const auto settled = Sums(data);                                                                               \
+        seen.boxes.clear();                                                                                            \
+        START_AGAIN();                                                                                                 \
+        EXPECT_TRUE(seen.boxes.empty()) << seen.All().toStdString();                                                   \
+        EXPECT_EQ(Sums(data), settled);                                                                                \
+    } while (0)
+
+// A run that ended by itself leaves nothing for the next start to mend: its files stay as they are and
+// still name each other.
+TEST_P(UserSixthRound, AStartAfterAFinishedRunLeavesItsFilesAlone) {
+    if (!fs::is_directory(SIM_HANDHELD_ROOT)) GTEST_SKIP() << SIM_HANDHELD_ROOT << " was not laid out";
+    ASSERT_NO_FATAL_FAILURE(LaunchOnBoard());
+    Seen seen(scripted);
+    MeasureToEnd(frame);
+    ASSERT_EQ(seen.saved, 2);
+    const fs::path data = board->data;
+    START_AGAIN_QUIETLY();
+    EXPECT_EQ(OtherNames(data / "meas_01.sor"), std::vector<QString>{DataPath("meas_02.sor")});
+    EXPECT_EQ(OtherNames(data / "meas_02.sor"), std::vector<QString>{DataPath("meas_01.sor")});
+    EXPECT_FALSE(fs::exists(RunNote(data)));
+    EXPECT_EQ(scripted.unexpected, 0);
+}
 
 // A file copied under the name the 1550 slot chose, while the slot still measures: it is kept byte for byte,
 // the run's trace takes the next free number, the notice says so, and the run's files name each other.
@@ -247,12 +274,14 @@
     ASSERT_EQ(seen.boxes.size(), 1u) << seen.All().toStdString();
     for (const char* part : {"meas_01_1.sor (имя meas_01.sor занято)", "meas_03_1.sor (имя meas_03.sor занято)", "Файл восстановлен: \\Hard Disk\\Data\\meas_04.sor"})
         EXPECT_TRUE(seen.boxes[0].contains(QString::fromUtf8(part))) << seen.boxes[0].toStdString();
+    START_AGAIN_QUIETLY();
     EXPECT_EQ(scripted.unexpected, 0);
 }
 
 // The program stopped after the run's second autosave, before the re-save that makes its files name each
-// other; meanwhile the first file was changed from outside. The next start neither writes the first nor
-// makes the second name it (it is another trace now), and says the first does not name the second.
+// other; meanwhile one of the two files was changed from outside. The next start neither writes that file
+// nor makes the run's other file name it (it is another trace now), and does not say that the two name each
+// other again; with the first file changed, it says the first does not name the second.
 TEST_P(UserSixthRound, ARecoveryNeverWritesAFileTheRunDidNotOwn) {
     if (!fs::is_directory(SIM_HANDHELD_ROOT)) GTEST_SKIP() << SIM_HANDHELD_ROOT << " was not laid out";
     ASSERT_NO_FATAL_FAILURE(LaunchOnBoard());
@@ -261,23 +290,32 @@
     ASSERT_EQ(live.saved, 2);
     ASSERT_FALSE(kept.note.empty()) << "the run noted no files";
     const fs::path data = board->data;
-    app.reset();
-    PutBack(kept.secondFile, data / "meas_02.sor");
-    Put(RunNote(data), kept.note);
-    // Another trace put under the first file's name from outside.
-    auto outside = Generated();
-    ASSERT_EQ(outside->SaveToFile((data / "meas_01.sor").c_str(), "wb"), 0);
-    const QByteArray outsideSum = Md5(data / "meas_01.sor");
-
-    Seen seen(scripted);
-    START_AGAIN();
-    EXPECT_EQ(Md5(data / "meas_01.sor"), outsideSum);
-    EXPECT_TRUE(OtherNames(data / "meas_02.sor").empty());
-    ASSERT_EQ(seen.boxes.size(), 1u) << seen.All().toStdString();
-    const QString& told = seen.boxes[0];
-    EXPECT_TRUE(told.contains(QStringLiteral("больше не ссылаются друг на друга:\n\\Hard Disk\\Data\\meas_01.sor"))) << told.toStdString();
-    EXPECT_FALSE(fs::exists(RunNote(data)));
-    EXPECT_EQ(scripted.unexpected, 0);
+    for (const bool firstReplaced : {true, false}) {
+        SCOPED_TRACE(firstReplaced ? "the first file replaced" : "the second file replaced");
+        const fs::path replaced = data / (firstReplaced ? "meas_01.sor" : "meas_02.sor");
+        const fs::path own = data / (firstReplaced ? "meas_02.sor" : "meas_01.sor");
+        app.reset();
+        PutBack(firstReplaced ? kept.secondFile : kept.firstFile, own);
+        Put(RunNote(data), kept.note);
+        // Another trace put under the other file's name from outside.
+        auto outside = Generated();
+        ASSERT_EQ(outside->SaveToFile(replaced.c_str(), "wb"), 0);
+        const QByteArray outsideSum = Md5(replaced);
+
+        Seen seen(scripted);
+        START_AGAIN();
+        EXPECT_EQ(Md5(replaced), outsideSum);
+        EXPECT_TRUE(OtherNames(own).empty());
+        EXPECT_FALSE(seen.All().contains(QStringLiteral("снова ссылаются друг на друга"))) << seen.All().toStdString();
+        if (firstReplaced) {
+            ASSERT_EQ(seen.boxes.size(), 1u) << seen.All().toStdString();
+            const QString& told = seen.boxes[0];
+            EXPECT_TRUE(told.contains(QStringLiteral("больше не ссылаются друг на друга:\n\\Hard Disk\\Data\\meas_01.sor"))) << told.toStdString();
+        }
+        EXPECT_FALSE(fs::exists(RunNote(data)));
+        START_AGAIN_QUIETLY();
+        EXPECT_EQ(scripted.unexpected, 0);
+    }
 }
 
 // The program stopped after a run's first file: at the second file's rename (its whole temporary left),
@@ -328,6 +366,7 @@
             EXPECT_TRUE(told.contains(QStringLiteral("снова ссылаются друг на друга"))) << told.toStdString();
         }
         EXPECT_FALSE(fs::exists(RunNote(data)));
+        START_AGAIN_QUIETLY();
         EXPECT_EQ(scripted.unexpected, 0);
     }
 }
@@ -353,6 +392,7 @@
             };
             plat::ce::SetTestHooks(hooks);
         }
+        const auto before = Sums(data);
         seen.boxes.clear();
         TapTrace(frame, 0);
         GroupSaveAsNamed(scripted, name);
@@ -360,6 +400,8 @@
         ASSERT_TRUE(TapPanel(frame, kSaveAsButton));
         Pump();
         plat::ce::SetTestHooks({});
+        // Looked at before SAVE below writes the files again.
+        EXPECT_EQ(Sums(data), before);
         if (readOnly) {
             EXPECT_EQ(seen.boxes.size(), 1u) << seen.All().toStdString();
         }
